ToHalfWidth works out the half-width form of katakana by searching the full-width table and then guessing back to a base kana and its mark. Any character that is not in that table, such as a kanji, costs a complete search before it passes through unchanged, and a voiced kana costs a second search. The voicing knowledge, including the exception for ヴ, is also spelled out separately for this direction, so the two conversions can drift apart. Make the katakana part of ToHalfWidth a direct lookup that is guaranteed to mirror the full-width conversion, with results unchanged.

The weak spot is the second half of appendHalfOf. Once the signs with their own branches are out of the way, the function runs std::find over kFullOfHalf to see whether the character is an undecorated form. If that fails, it tests whether the code point one back takes a voiced mark, or the one two back a semi-voiced mark. When it finds a base that way, it runs std::find a second time to turn the base into its half-width character.

The table covers U+FF61 to U+FF9F, which is 63 entries. A kanji is not among them, so it is compared with all 63 before the voicing tests even start, and then it is appended as it came. Addresses and names are largely kanji, so the commonest input takes the slowest way to an answer of "no change". The cost per character is small, but it buys nothing.

The second problem matters more to me. The rules for marks are applied forwards when half-width kana are combined, and they are undone by hand in appendHalfOf through cp - 1, cp - 2 and a separate branch for kFullVu. Somebody who changes which kana combine has to remember to change the reverse arithmetic too. Nothing in these lines would notice if they forgot.

Take ガ, 0x30AC. Today the first search goes through the table and fails. Then takesVoicedMark(0x30AB) is true, so base becomes カ and mark becomes kHalfVoiced. The second search finds カ at offset 21, which gives 0xFF76, and the output is ｶﾞ. With a direct table, 0x30AC minus 0x3001 is 171, and the entry at 171 already holds 0xFF76 and 0xFF9E. The output is the same two characters, without any search.

Now take 東, 0x6771. Today it fails the search, takesVoicedMark(0x6770) and takesSemiVoicedMark(0x676F) are both false, base stays 0, and the character is appended unchanged. In the new form it lies above the last katakana that the table covers, so two comparisons settle the matter and the same AppendUtf8 call writes it out.

I want the reverse table to be derived and not typed in. A second handwritten table would be fast, but it would be one more list to keep in step with kFullOfHalf, which is the very problem I am trying to remove. Instead I can run fullOfHalfKana over each half-width character with no mark, with ﾞ and with ﾟ, and file the result under the full-width character it yields. The forward conversion then defines the backward one.

That works because fullOfHalfKana reports through marked whether the following mark was absorbed. If it was, the entry stores the half-width base and the mark. If it was not, the function returns the plain full-width character, and the entry stores the base with a mark of 0. For ｱ followed by ﾞ this simply writes the plain entry for ア again, so the loop needs no special case for kana that refuse a mark, and none for ヴ either.

I considered keeping the searches and adding an early range check for kanji. That would deal with the cost for kanji, but hiragana lie between the punctuation and the katakana, so they would still go through the full search, and the duplicated voicing logic would remain. A hash map would need to be filled at run time and would be heavier than the problem deserves. The characters concerned sit in one short stretch of Unicode, so an array indexed by offset is the natural shape.

The stretch runs from 、 at 0x3001 to ー at 0x30FC, which makes 252 entries of two char32_t values each, about two kilobytes of constant data. Many entries stay empty, because hiragana and kana such as ヰ have no half-width counterpart here. An empty entry has a base of 0, and that means "append unchanged", just as base == 0 does in the present code.

The array can be built at compile time, so there is no start-up work and no question of initialisation order. For that, takesVoicedMark, takesSemiVoicedMark and fullOfHalfKana have to become constexpr. The first two only do comparisons and a remainder, and fullOfHalfKana reads kFullOfHalf, which is already constexpr. The code uses std::string_view, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed.

One risk of building by assignment is a silent collision: if two half-width sequences ever led to the same full-width character, the later one would overwrite the earlier one. I want a static_assert that repeats the walk after the table is complete and checks that each sequence reads back as the base and mark it came from. An overwritten entry then fails the build. A table value outside the covered stretch also fails, since a constant expression may not index past the array.

The combining marks 0x3099 and 0x309A keep their own branch just before the lookup. They are not produced by the forward conversion, so they do not belong in a table that is defined as its inverse. They do fall inside the covered stretch and would find empty entries there, so the branch has to stay ahead of the lookup. The ordering is already right, and I only need to leave it alone.

For callers nothing changes. The transfer import, the dictionary tool and the name entry code call ToHalfWidth through the same signature and get the same text. With std::find gone from appendHalfOf, the algorithm header probably has no other user, so I would drop that include. The comment at the top says that ToHalfWidth searches the table backward, which stops being true, so it needs rewording.

NamesTest already requires ToHalfWidth(ToFullWidth(all)) to equal all, and that is the most relevant existing check. The compile-time check cannot catch a mistake in the forward rules themselves, because both directions would then share it. Literal expectations are what pin those down: ガ gives ｶﾞ, パ gives ﾊﾟ, ヴ gives ｳﾞ, ー gives ｰ, and ヰ, あ and 東 come back as they are. Cases at both ends of the stretch, 、 and ー, are worth having because an off-by-one in the bounds would show there first.

@@ -1,15 +1,15 @@
 /*
  * Converts UTF-8 text between full-width and half-width forms, one decoded code point at a time.
  * Both directions share kFullOfHalf, indexed by offset from U+FF61. ToFullWidth reads the table
- * forward and peeks at the next character to merge a trailing ﾞ or ﾟ. ToHalfWidth searches the
- * table backward and splits a voiced kana into base plus mark. KanaIndexLetter pairs a half-width
- * katakana with a hiragana by position in two parallel strings.
+ * forward and peeks at the next character to merge a trailing ﾞ or ﾟ. ToHalfWidth looks katakana
+ * up in kHalfOfFull, the inverse that is built from the forward mapping at compile time and that
+ * splits a voiced kana into base plus mark. KanaIndexLetter pairs a half-width katakana with a
+ * hiragana by position in two parallel strings.
  */
 #include "data/WidthConversion.h"
 
 #include "data/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -47,7 +47,7 @@
 // The kana of the k, s, t and h rows, which take the voiced mark (the
 // voiced form is the next code point); the h row also takes the
 // semi-voiced mark (two code points on).
-bool takesVoicedMark(char32_t full) {
+constexpr bool takesVoicedMark(char32_t full) {
     // Offsets from each row's first kana take every second code point in カ..チ and ツ..ト, because
     // the voiced forms sit between them. In ハ..ホ they take every third, since バ and パ follow each
     // kana: ヒ 0x30D2 is 3 past ハ 0x30CF.
@@ -55,7 +55,7 @@
            (full >= 0x30C4 && full <= 0x30C8 && (full - 0x30C4) % 2 == 0) ||
            (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0);
 }
-bool takesSemiVoicedMark(char32_t full) {
+constexpr bool takesSemiVoicedMark(char32_t full) {
     return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
 }
 
@@ -75,7 +75,7 @@
 
 // Full-width form of the half-width character at `cp`, combining a voiced
 // or semi-voiced mark that follows it; `marked` tells whether it did.
-char32_t fullOfHalfKana(char32_t cp, char32_t next, bool& marked) {
+constexpr char32_t fullOfHalfKana(char32_t cp, char32_t next, bool& marked) {
     // The caller keeps cp within U+FF61..U+FF9F, so the index stays inside the table. Example: ﾊ
     // gives ハ 0x30CF; with ﾞ it becomes バ 0x30D0, and with ﾟ it becomes パ 0x30D1.
     const char32_t full = kFullOfHalf[cp - kHalfFirst];
@@ -91,6 +91,53 @@
     return full;
 }
 
+// Everything fullOfHalfKana can return lies in this range.
+constexpr char32_t kFullFirst = 0x3001; // 、
+constexpr char32_t kFullLast = 0x30FC;  // ー
+
+// The half-width form of one full-width character: a base and the mark that follows it, or 0 for
+// no mark. A base of 0 means that the character has no half-width form.
+struct HalfForm {
+    char32_t base;
+    char32_t mark;
+};
+using HalfForms = std::array<HalfForm, kFullLast - kFullFirst + 1>;
+
+// What can follow a half-width kana as far as fullOfHalfKana is concerned: no mark, ﾞ or ﾟ.
+constexpr std::array<char32_t, 3> kMarks = {0, kHalfVoiced, kHalfSemiVoiced};
+
+// Runs the forward mapping over every half-width character and mark, and files each under its
+// result. A mark that does not combine yields the plain kana, whose entry is just written again.
+constexpr HalfForms invertFullOfHalfKana() {
+    HalfForms forms{};
+    for (char32_t half = kHalfFirst; half <= kHalfLast; ++half) {
+        for (char32_t mark : kMarks) {
+            bool marked = false;
+            const char32_t full = fullOfHalfKana(half, mark, marked);
+            forms[full - kFullFirst] = HalfForm{half, marked ? mark : char32_t{0}};
+        }
+    }
+    return forms;
+}
+
+// Indexed by offset from kFullFirst. Example: ガ 0x30AC holds ｶ and ﾞ.
+constexpr HalfForms kHalfOfFull = invertFullOfHalfKana();
+
+// Whether every entry still leads back to where it came from. It would not if two half-width
+// sequences shared a full-width form, because the later one would have replaced the earlier.
+constexpr bool halfOfFullIsInverse() {
+    for (char32_t half = kHalfFirst; half <= kHalfLast; ++half) {
+        for (char32_t mark : kMarks) {
+            bool marked = false;
+            const HalfForm form = kHalfOfFull[fullOfHalfKana(half, mark, marked) - kFullFirst];
+            if (form.base != half || form.mark != (marked ? mark : char32_t{0}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(halfOfFullIsInverse(), "two half-width forms share a full-width one");
+
 void appendHalfOf(std::string& out, char32_t cp) {
     if (cp == 0x3000) {
         out.push_back(' ');
@@ -112,33 +159,18 @@
         AppendUtf8(out, cp == 0x3099 ? kHalfVoiced : kHalfSemiVoiced);
         return;
     }
-    // Undecorated forms are found in the table and take the half-width character at the same
-    // offset. This includes 。「」、・, ー, ゛ and ゜.
-    auto plain = std::find(kFullOfHalf.begin(), kFullOfHalf.end(), cp);
-    if (plain != kFullOfHalf.end()) {
-        AppendUtf8(out, kHalfFirst + static_cast<char32_t>(plain - kFullOfHalf.begin()));
-        return;
-    }
-    // What remains may be a voiced kana, whose base is one code point back, or a semi-voiced one,
-    // whose base is two back. Example: ガ 0x30AC has base カ 0x30AB and gives ｶﾞ. Every base these
-    // tests accept is in the table.
-    char32_t base = 0;
-    char32_t mark = 0;
-    if (cp == kFullVu) {
-        base = kFullU, mark = kHalfVoiced;
-    } else if (takesVoicedMark(cp - 1)) {
-        base = cp - 1, mark = kHalfVoiced;
-    } else if (takesSemiVoicedMark(cp - 2)) {
-        base = cp - 2, mark = kHalfSemiVoiced;
-    }
-    // With no base found, kanji, hiragana and kana such as ヰ are appended unchanged.
-    if (base == 0) {
+    // Kanji lie outside the table's range; hiragana and kana such as ヰ have an empty entry in it.
+    // Both are appended unchanged.
+    HalfForm form{0, 0};
+    if (cp >= kFullFirst && cp <= kFullLast)
+        form = kHalfOfFull[cp - kFullFirst];
+    if (form.base == 0) {
         AppendUtf8(out, cp);
         return;
     }
-    auto found = std::find(kFullOfHalf.begin(), kFullOfHalf.end(), base);
-    AppendUtf8(out, kHalfFirst + static_cast<char32_t>(found - kFullOfHalf.begin()));
-    AppendUtf8(out, mark);
+    AppendUtf8(out, form.base);
+    if (form.mark != 0)
+        AppendUtf8(out, form.mark);
 }
 
 } // namespace
